The bitmap tests spell out the same fixture work by hand again and again. Header fields are poked into raw bytes with a repeated endian call and pointer sum, one-colour pictures are declared and then filled in separate statements, and the reference crop works out each side by itself. One damage case even saves a picture whose pixels were never set. Please simplify how these tests build their pictures and bytes, so that a reader sees sizes, offsets and values rather than mechanics, and so that each case starts from defined pixels. The cases and what they expect must stay as they are.

The awkwardness here is in the fixtures, not in the assertions. `rle8` builds a BMP header field by field, and each field is a `qToLittleEndian` call that takes the value first and then `b.data()` plus an offset. The part that matters to a reader, which is the offset and the value stored there, sits at opposite ends of the line. `rowsAt` does the same thing to a different byte array, so the idiom is not even confined to one function.

The second repetition is the plain picture. `ALargerPictureIsCutToItsWindow` and `WithinItsWindowAPictureIsKeptWhole` declare a `QImage` in `Format_RGB32` and then call `fill`, and the second test does this twice. The format is the same each time, and only the size and the colour vary. The `rows_missing` case takes the shortcut of `QImage(64, 64, QImage::Format_RGB32)` with no fill at all. That constructor leaves the pixel data uninitialised, so `bmpOf` encodes whatever the memory held. The expected cause does not depend on those pixels, but a memory checker could reasonably complain, and the bytes can differ from run to run.

For the header I want a small template, `put`, that takes the byte array, the offset and the value, in that order. The type stays an explicit template argument at the call, as in `put<quint16>(b, 26, 1)`, because the width of the field is part of the format and a bare literal `1` would otherwise deduce `int` and write four bytes. A packed struct copied over the header would be the other obvious way, but it brings alignment and byte-order questions that the present explicit offsets avoid, and `rowsAt` needs to touch just one field anyway.

For the pictures I want `filled`, which takes a `QSize` and a `QRgb` and returns the finished `QImage`. It fixes the format to `Format_RGB32`, since each place I am converting uses that format, and a format parameter would only repeat the same argument. The picture in the larger-than-window test stays a non-const local, because that test goes on to set individual marker pixels in it. The other uses can pass the result straight to `bmpOf`.

The crop in `byQt` takes `std::min` of the widths and `std::min` of the heights and hands four integers to `copy`. `QSize::boundedTo` already means exactly that, so a `QRect` at the origin with `image.size().boundedTo(window)` says it in one expression. I keep the `window.isEmpty()` guard in front of it: an empty window means the picture stays whole, whereas bounding by an invalid `QSize()` would give a size that no longer describes the picture. Once `std::min` is gone from there, `<algorithm>` should have no remaining use in the test, so its include can go as well, while `<QtEndian>` stays for `put`.

Take `rle8(40, 10, 20)` as an example. The array starts with 14 + 40 + 8 = 62 bytes, so the present code stores 62 at offset 10, 40 at offset 18 and 10 at offset 22. After the four bytes of run and end marker are appended, it stores 66 at offset 2. With `put` the same values go to the same offsets with the same widths and in the same order. The total size is still written after the append, which matters because it has to count those four bytes. `put` calls `data()` afresh on each call, so it never holds a pointer across the append.

For the crop, take a 900 × 100 picture and a window of 809 × 597, which is the standard board size. Today the two minimums are 809 and 100, so `copy(0, 0, 809, 100)` is called. `boundedTo` gives `QSize(809, 100)`, and the rectangle built from it covers the same pixels. If Qt cannot read the bytes and returns a null image, both forms ask for an empty rectangle of a null image and get a null image back, so the comparison against the decoder would behave alike there too.

The black picture with no window is filled with `0` today. I write `qRgb(0, 0, 0)` instead, which states the intent. `Format_RGB32` ignores the alpha byte, so the colour saved to the BMP is black either way. In `rows_missing` the picture becomes defined black, and its dimensions stay 64 × 64. Even at 24 bits a pixel its rows take 64 × 64 × 3 = 12288 bytes, so keeping the first 2000 still cuts the file short and `Cause::Damaged` remains the right expectation.

I considered moving these helpers next to `topDown` in the shared test header, since other format tests might want them. That header describes itself as being for cases no program makes, and a plain filled picture is not one of those. Keeping both helpers in the anonymous namespace here also means no other test is affected.

No new test is needed, because the existing expectations are themselves the check on the fixtures. A wrong offset or width in `rle8` would most likely show up as a refused picture or wrong colours, and a wrong crop in `byQt` would make the pixel comparison fail. What I have to watch is that the table of sizes, the expected sizes and the failure text with the width and height come through untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <algorithm>
 #include <QtEndian>
 
 #include "format/bitmap.h"
@@ -24,30 +23,42 @@
   return bytes;
 }
 
+// A picture of `size` in the display's format, all of one colour.
+QImage filled(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Writes `value` over the bytes at `offset`, low byte first, as a BMP has it.
+template <typename T>
+void put(QByteArray& bytes, qsizetype offset, T value) {
+  qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
 // An 8-bit RLE picture of `w` × `h` whose data end at once: two colours,
 // one run of `run` pixels of colour 1 in the bottom row, then the end.
 QByteArray rle8(qint32 w, qint32 h, quint8 run) {
   QByteArray b(14 + 40 + 8, '\0');
   b[0] = 'B';
   b[1] = 'M';
-  qToLittleEndian<quint32>(quint32(b.size()), b.data() + 10);
-  qToLittleEndian<quint32>(40, b.data() + 14);
-  qToLittleEndian<qint32>(w, b.data() + 18);
-  qToLittleEndian<qint32>(h, b.data() + 22);
-  qToLittleEndian<quint16>(1, b.data() + 26);
-  qToLittleEndian<quint16>(8, b.data() + 28);
-  qToLittleEndian<quint32>(1, b.data() + 30);  // BI_RLE8
-  qToLittleEndian<quint32>(2, b.data() + 46);  // colours used
-  qToLittleEndian<quint32>(0x00204060, b.data() + 54);
-  qToLittleEndian<quint32>(0x00ffffff, b.data() + 58);
+  put<quint32>(b, 10, quint32(b.size()));
+  put<quint32>(b, 14, 40);
+  put<qint32>(b, 18, w);
+  put<qint32>(b, 22, h);
+  put<quint16>(b, 26, 1);
+  put<quint16>(b, 28, 8);
+  put<quint32>(b, 30, 1);  // BI_RLE8
+  put<quint32>(b, 46, 2);  // colours used
+  put<quint32>(b, 54, 0x00204060);
+  put<quint32>(b, 58, 0x00ffffff);
   b.append(char(run)).append(char(1)).append('\0').append('\1');
-  qToLittleEndian<quint32>(quint32(b.size()), b.data() + 2);
+  put<quint32>(b, 2, quint32(b.size()));
   return b;
 }
 
 TEST(Bitmap, ALargerPictureIsCutToItsWindow) {
-  QImage big(1000, 700, QImage::Format_RGB32);
-  big.fill(qRgb(10, 20, 30));
+  QImage big = filled(QSize(1000, 700), qRgb(10, 20, 30));
   big.setPixel(0, 0, qRgb(200, 0, 0));
   big.setPixel(kBoard.width() - 1, kBoard.height() - 1, qRgb(0, 200, 0));
   big.setPixel(kBoard.width(), 0, qRgb(0, 0, 200));
@@ -63,14 +74,13 @@
 // Qt's own reading of a picture, cut to `window` and brought to `as`.
 QImage byQt(const QByteArray& bmp, QSize window, QImage::Format as) {
   QImage image = QImage::fromData(bmp, "BMP");
-  if (!window.isEmpty()) image = image.copy(0, 0, std::min(image.width(), window.width()),
-                                            std::min(image.height(), window.height()));
+  if (!window.isEmpty()) image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(window)));
   return image.convertToFormat(as);
 }
 
 // The same bytes with the file header saying the rows start at `offset`.
 QByteArray rowsAt(QByteArray bmp, quint32 offset) {
-  qToLittleEndian<quint32>(offset, bmp.data() + 10);
+  put<quint32>(bmp, 10, offset);
   return bmp;
 }
 
@@ -115,15 +125,11 @@
       {{100, 900}, {100, 597}},  // taller only
       {{809, 597}, {809, 597}},
   };
-  for (const auto& c : cases) {
-    QImage image(c.size, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
-    EXPECT_EQ(format::decodeBitmap(bmpOf(image), kBoard).size(), c.kept) << c.size.width() << "x" << c.size.height();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(format::decodeBitmap(bmpOf(filled(c.size, qRgb(1, 2, 3))), kBoard).size(), c.kept)
+        << c.size.width() << "x" << c.size.height();
   // No window: the picture as it is.
-  QImage image(900, 700, QImage::Format_RGB32);
-  image.fill(0);
-  EXPECT_EQ(format::decodeBitmap(bmpOf(image), QSize()).size(), QSize(900, 700));
+  EXPECT_EQ(format::decodeBitmap(bmpOf(filled(QSize(900, 700), qRgb(0, 0, 0))), QSize()).size(), QSize(900, 700));
 }
 
 // A few bytes of RLE can claim the largest picture allowed; the part the
@@ -149,7 +155,7 @@
   } cases[] = {
       {"empty", QByteArray(), format::BitmapError::Cause::Damaged},
       {"not_bmp", QByteArray("GIF89a and so on, for long enough"), format::BitmapError::Cause::Damaged},
-      {"rows_missing", bmpOf(QImage(64, 64, QImage::Format_RGB32)).left(2000), format::BitmapError::Cause::Damaged},
+      {"rows_missing", bmpOf(filled(QSize(64, 64), qRgb(0, 0, 0))).left(2000), format::BitmapError::Cause::Damaged},
       {"wider_than_allowed", rle8(8193, 2, 1), format::BitmapError::Cause::TooLarge},
   };
   for (const auto& c : cases) {
